While the path analysis walks the drawing, it prints a protocol line for each attempted step whose change opens, with the value of every driver. These values are all converted from radians to degrees, including sliding distances, which are lengths in world units. A joint at 0.5 therefore appears as about 28.65. The lines also name only the driver being moved, so the other columns are hard to attribute.

Print sliding distances in world units and keep directions in degrees. Before the walk starts, list the drivers in column order with their names and units. The walk itself should not change.

The protocol line in tryPathStep prints the target of the driver being moved and then the current value of every driver. Both go through signedFixed15 after a multiplication by kDegPerRad. That is right for a line's direction, which is held in radians, but collectPathDrivers also offers joint->distanceParam() with kSlideStep. A sliding distance is not an angle, so its printed value is the real one times about 57.3, with nothing in the output to say so.

The cause is that PathDriver does not know what it measures. It holds the parameter, the step and the plan, and the only place that knows the difference is the pair of offer calls, one for a direction and one for a distance. By the time tryPathStep prints, that knowledge is lost. So I record the quantity where it is known: a small enum, DriverQuantity, is passed to offer and stored in PathDriver. protocolValue then converts a direction to degrees and returns a distance as it is, and protocolUnit gives the matching unit name.

Two sliding joints make the effect concrete. Suppose the first joint stands at 0.5 and takes one forward step of kSlideStep, so its target is about 0.50556. The present lines print about 28.966 as the target, and a second joint resting at 0.5 shows as about 28.648. With the new lines the target reads about 0.50556 and the resting joint reads 0.5. For a line at direction 0 with one forward step of kLineStepRad, the target is 1 degree under both the present and the new lines, because directions keep the same multiplication.

I could tell the two kinds apart by the parameter's period, since a direction is compared over its period and a distance probably has none. That would save a member, but it would tie the printed unit to a property that serves the closing test, and a parameter with an unexpected period would silently switch units. Guessing from the step size would be worse still. The offer calls state the fact directly, so I take it from there and keep the step as a separate argument, which leaves the sampling alone.

Correct numbers are not enough on their own, because a line then mixes degrees and world units. Each line names only the driver that is moved and marks its column with an arrow, so a reader cannot tell what the other columns are. Writing a unit after every value would widen each line and change the text of drawings that have only directions. Instead, walkPaths prints a key once, right after the "analyse path of:" lines: one line per driver with its index, name and unit. The index follows the order of analysis.drivers, which is the same order the protocol loop uses for its columns.

The conversion concerns printing only. The value handed to chgParam is still the unconverted target, so no step is computed differently. A failed attempt that gets as far as the protocol line is marked "--" and goes through the same printf, so its distances are corrected too. The "%3s %5d %s chgPt with: %s " layout stays, and so does the configuration text at the end of the line.

Someone who reads this output notices two things: distance columns hold smaller numbers, and the key lines appear before the first step. A script that divides the distances by 57.3 to recover them would have to stop doing so. The animation command only looks at the boolean result of analysePath, which this does not touch. Whether any existing check compares the whole standard output still has to be confirmed; I expect such checks to be about the recorded paths instead.

A test should capture standard output for a drawing with both a free line direction and a free sliding joint. It should check that the key names both drivers in column order, with degrees for the first kind and world units for the second. It should also check that the joint's column equals its parameter value without a factor, while the direction's column is still the value times kDegPerRad. A second case with directions only can pin that their protocol lines read as before.

@@ -124,12 +124,31 @@
     return out;
 }
 
-// One free driving quantity: its step and the plan the solver chose for changing it.
+// What a driver's value measures: a line's direction (radians) or a sliding distance (world
+// units).
+enum class DriverQuantity { direction, distance };
+
+// One free driving quantity: what it measures, its step and the plan the solver chose for
+// changing it.
 struct PathDriver {
     SymbolParam* param;
+    DriverQuantity quantity;
     double step;
     std::unique_ptr<extPlanDef> plan;
 };
+
+// A value of the driver as the protocol of the walk shows it: a direction in degrees, a distance
+// unchanged.
+double protocolValue(const PathDriver& driver, double value)
+{
+    return driver.quantity == DriverQuantity::direction ? value * kDegPerRad : value;
+}
+
+// The name of the unit protocolValue answers in.
+const char* protocolUnit(const PathDriver& driver)
+{
+    return driver.quantity == DriverQuantity::direction ? "degrees" : "world units";
+}
 
 // Whether every driver is within kClosingDriverSteps of its steps of its start value; a
 // direction is compared over its period, so a crank that turned once is back.
@@ -191,7 +210,7 @@
 void SymbolManager::collectPathDrivers(PathAnalysis& analysis,
                                        const std::vector<SymbolPoint*>& points)
 {
-    auto offer = [&](SymbolParam* param, double step) {
+    auto offer = [&](SymbolParam* param, DriverQuantity quantity, double step) {
         if (!param || param->isFixed()) return;
         if (!solver_->initChg(param, kChangeParameter)) return;
         auto plan = std::make_unique<extPlanDef>();
@@ -209,7 +228,7 @@
                 std::printf("%2d conf = %d in %s\n", index, e->getConfig(),
                             e->getTargetName().c_str());
         solver_->stopChg(param);
-        analysis.drivers.push_back({param, step, std::move(plan)});
+        analysis.drivers.push_back({param, quantity, step, std::move(plan)});
     };
 
     for (PrElList::Node* n = elements_.head(); n; n = n->next) {
@@ -219,10 +238,10 @@
             if (pathAnalysisDebugHooks_)
                 for (const char* name : kDebugExcludedLines)
                     excluded = excluded || line->ownName() == name;
-            if (!excluded) offer(line->directionParam(), kLineStepRad);
+            if (!excluded) offer(line->directionParam(), DriverQuantity::direction, kLineStepRad);
         }
         if (auto* joint = dynamic_cast<SlidingJoint*>(element))
-            offer(joint->distanceParam(), kSlideStep);
+            offer(joint->distanceParam(), DriverQuantity::distance, kSlideStep);
         if (points.empty()) {
             auto* point = dynamic_cast<SymbolPoint*>(element);
             if (point && !point->isFixed() && !findPointConnectedTo(point, false))
@@ -264,6 +283,11 @@
     for (SymbolPoint* point : analysis.points) {
         point->path().clear();
         std::printf("analyse path of: %s\n", point->name());
+    }
+    // The key to the protocol lines, whose values stand in the order of the drivers.
+    for (std::size_t k = 0; k < analysis.drivers.size(); ++k) {
+        const PathDriver& driver = analysis.drivers[k];
+        std::printf("driver %d: %s in %s\n", int(k), driver.param->name(), protocolUnit(driver));
     }
     cnContext* context = solverContext();
     solver_->setMaxGuesses(kWalkGuesses);
@@ -329,10 +353,12 @@
     if (solved) solverContext()->DBG_S_CONTMOVMODE_INIT = 0;
 
     std::printf("%3s %5d %s chgPt with: %s ", solved ? "OK" : "--", step, driver.param->name(),
-                signedFixed15(target * kDegPerRad).c_str());
-    for (std::size_t k = 0; k < analysis.drivers.size(); ++k)
+                signedFixed15(protocolValue(driver, target)).c_str());
+    for (std::size_t k = 0; k < analysis.drivers.size(); ++k) {
+        const PathDriver& shown = analysis.drivers[k];
         std::printf("%s %s ", k == index ? "->" : "  ",
-                    signedFixed15(analysis.drivers[k].param->getValue() * kDegPerRad).c_str());
+                    signedFixed15(protocolValue(shown, shown.param->getValue())).c_str());
+    }
     std::printf("%s\n", configuration.c_str());
     return solved;
 }
